In ServedBoard, the two lookups of a JSON event in the sysop's view, one by user and one by a field the event holds, each spell out the same scan, parse, event-name test and failure. A change to how the view is read has to be made twice, and the two can drift apart. Keep that reading in one place, with the same results and error texts.

json_event and json_event_with do the same job with one difference. Both go through server_->lines(), parse each text with nlohmann::json::parse, compare line["event"] with the wanted event and return the first line that also passes a second test. Both throw std::logic_error when no line passes. Only the second test differs, line.value("user", "") == user_id against line.contains(field), along with the tail of the error text. The remark that parse throws on a line that is not JSON stands only in json_event, although it holds just as much for json_event_with.

I move the loop into a private member, first_json_event, which takes the event, the tail of the error text and a predicate on the parsed line. The two public lookups keep their names, parameters and return type, so the checks that call them need no change. A single public lookup with an optional user and an optional field would also remove the duplication, but it would allow calls that give both or neither, and each call would read less clearly than it does now. A std::function for the predicate is enough here, because the lookup runs a few times per test at most, and ServedBoard is not a template that needs the lambda's own type.

Some details have to survive the move. The event name is still tested before the predicate, so value and contains are asked only of lines with the right name. The parsed line stays non-const inside the loop, because line["event"] on a non-const object reads a missing key as null, which then simply fails the comparison, whereas a const object must already have the key. The predicate itself takes a const reference, which is sufficient for both value and contains. An event without a user still reads as the empty name and is passed over when a real user-id is asked for.

Take a view that holds {"event":"logoff","user":"BOB"} and then {"event":"logoff","user":"DORA"}. json_event("logoff", "DORA") returns the second line today, and it returns the same line through first_json_event, since the predicate refuses BOB's. If DORA's line is absent, the message is "the view has no logoff of DORA" both before and after, because " of " + user_id is passed as the tail. Likewise, json_event_with("night", "accounts_read") on a view without such a line still ends in "the view has no night with accounts_read".

No new test is needed, since this is support code for the scripts. The checks that look events up by user and by field probably exercise both paths already, and they should pass unchanged. The helper goes straight after private:, ahead of bbs_. The comment there says that bbs_ is declared first so that it is destroyed last. This stays true, because a member function has no part in the order of destruction and bbs_ remains the first data member.

@@ -306,25 +306,18 @@
     }
     // The view's first JSON line of the event about the user.
     nlohmann::json json_event(const std::string& event, const std::string& user_id) {
-        for (const std::string& text : server_->lines()) {
-            // Parse throws on a line that is not JSON, so this is for scripts that pass --json. An
-            // event without a user reads as the empty name and is passed over.
-            nlohmann::json line = nlohmann::json::parse(text);
-            if (line["event"] == event && line.value("user", "") == user_id)
-                return line;
-        }
-        throw std::logic_error("the view has no " + event + " of " + user_id);
+        // An event without a user reads as the empty name and is passed over.
+        return first_json_event(event, " of " + user_id, [&](const nlohmann::json& line) {
+            return line.value("user", "") == user_id;
+        });
     }
     // The view's first JSON line of the event that holds the field.
     nlohmann::json json_event_with(const std::string& event, const std::string& field) {
-        for (const std::string& text : server_->lines()) {
-            nlohmann::json line = nlohmann::json::parse(text);
-            // The field tells one event from others under the same name: the crowded night is
-            // looked up as the night that has accounts_read.
-            if (line["event"] == event && line.contains(field))
-                return line;
-        }
-        throw std::logic_error("the view has no " + event + " with " + field);
+        // The field tells one event from others under the same name: the crowded night is looked up
+        // as the night that has accounts_read.
+        return first_json_event(event, " with " + field, [&](const nlohmann::json& line) {
+            return line.contains(field);
+        });
     }
     // Every letter the mail store holds, in the order it took them.
     std::vector<StoredLetter> stored_letters() {
@@ -334,6 +327,19 @@
     }
 
   private:
+    // The view's first JSON line of the event that wanted accepts; which ends the error's text
+    // when there is none.
+    nlohmann::json first_json_event(const std::string& event, const std::string& which,
+                                    const std::function<bool(const nlohmann::json&)>& wanted) {
+        for (const std::string& text : server_->lines()) {
+            // Parse throws on a line that is not JSON, so this is for scripts that pass --json.
+            nlohmann::json line = nlohmann::json::parse(text);
+            if (line["event"] == event && wanted(line))
+                return line;
+        }
+        throw std::logic_error("the view has no " + event + which);
+    }
+
     // Declared first, so it is destroyed last: the lock is let go, the callers' lines are dropped
     // and the server's object is destroyed before the directory they all work on.
     BbsDirectory bbs_;
